The fund books tests can misread the vouchers and balances they check. When a voucher has several lines on one subject, the per-subject totals show just the last line, so a doubled or split posting can pass as correct. The fund check's balances go through floating point, which rounds away a stray third decimal. Totals should count every line, and balances should be read as exact cents or fail the test. The payment, manual income entry and payout tests should then verify both sides of their vouchers, so that wrong bookings cannot slip through.

The voucher checks in this fixture rest on `sides`, which turns a voucher's entries into a map from subject code to a pair of debit and credit cents. The present loop assigns `out[e["subjectCode"]]` for each entry. If two entries carry the same subject code, the second assignment replaces the first. The map then describes the last line of each subject, although the comment above it speaks of the voucher's lines without that limit.

That matters because a voucher can easily have two lines on one subject, for example when a payment request lists two items that are booked to the same expense. Take debits of 3000 and 1250 cents on 6602. The present loop gives {1250, 0} for 6602, and the 3000 cents disappear without a trace. If I add each entry to the pair instead, the result is {4250, 0}. A new key in the map starts as a value-initialised pair, so both amounts begin at zero and need no special first case.

The dangerous direction is a wrong voucher that looks right. Suppose the payout drafted a stray 5000 cent credit on 112201 ahead of the correct 879426. The present helper reports 879426 and the check passes. With summing it reports 884426 and the check fails. The payout test has the same weakness in its own loop, because `money_line` is overwritten by each matching entry. Its comment says that the amount is rounded once on the money line, so I want the test to state that there is exactly one such line.

I considered making `sides` fail on a repeated subject code. That would be wrong, because several lines on one subject are legitimate bookkeeping, and a payment request is the likely place for them. Returning a list of lines per subject would also work, but every caller wants a total, so each would have to do the adding itself. Summing keeps the type `Sides` as it is, and for a voucher with one line per subject the result is identical to today's.

Debits and credits have to be summed separately and not netted. A subject with 500 debited and 200 credited should read {500, 200}. Netting it to 300 would hide that the voucher moves the subject in both directions, which is exactly what a reader of a failing test would want to know.

Once the totals are complete, the payment test can use them instead of its own loop. Today it adds up the debits of every entry that is not on the bank subject and never looks at those entries' credits. I take the map, check the bank pair, erase the bank code and sum both columns of what remains. The debits must equal the paid amount and the credits must be zero. The second expectation is new, but it follows from the existing ones for a balanced voucher: the bank is credited with the whole amount and the other subjects are debited with the whole amount, so nothing is left for another credit to offset.

The same reasoning lets me compare whole maps for the simple vouchers. The manual receipt of 120.00 is checked only on 6051 at present, so a voucher that debited the wrong account would pass. Comparing with a map of the linked bank subject at {12000, 0} and 6051 at {0, 12000} covers both sides. The bank subject's id has to be kept in a variable for that, since it is currently created inside the `link` call. The month-end entry is the reverse case, because only its bank side is checked. It goes through the same `manual` helper with the same direction, so its other side should be 6051 as well. I expect these to hold because the books probably refuse unbalanced vouchers, but the suite has to confirm it.

The other misreading is in the comparison of funds against books. `journalBalance` and `subjectBalance` are converted with `std::stod`, multiplied by 100 and passed to `std::llround`. For a text such as "500000.00" this gives 50000000, which is right. For "500000.004" it also gives 50000000, so a balance with a malformed third decimal is quietly accepted. For "500,000.00" `std::stod` stops at the comma and returns 500, which becomes 50000 cents, and the failure that follows points at the arithmetic and not at the text.

`Money::parse` is the natural replacement. The payment test already uses it for the request's price, it works in integer cents, and it refuses a third decimal or a thousands separator. Dereferencing a failed `Result` would only throw a variant error, so I wrap the call in a small fixture helper that records a failure with the offending text and the parser's message. The helper calls `get<std::string>()` and does not use `Money::from_json`, because `from_json` also accepts JSON numbers. The present code insists on a string here, and I do not want to relax that.

When parsing fails, the helper returns zero after `ADD_FAILURE`. The test is already marked as failed at that point, so the value only lets the remaining expectations run and print their own context. Valid texts, including negative balances, give the same cents as before.

The summing deserves a test of its own, because none of the vouchers in the suite is guaranteed to repeat a subject. I build a voucher as plain JSON with 6602 debited twice, 2221 debited and credited, and 1002 credited for the rest. The debits come to 4750 cents and so do the credits, which keeps the example a believable voucher. The expected map is 6602 at {4250, 0}, 2221 at {500, 200} and 1002 at {0, 4550}. The present loop would give {1250, 0} for 6602 and {0, 200} for 2221.

I place that test directly after the payout test. It creates nothing in the service, so it cannot disturb the month-end test, whose generation picks up documents left by the others. No existing expectation is weakened: each one is kept, or is replaced by one that implies it. The only thing to watch when the suite runs is whether any drafted voucher carries extra lines that the old checks were passing over, since finding such lines is the purpose of the stricter comparisons.

@@ -77,11 +77,24 @@
       if (v["originalDocNo"] == number) out.push_back(books_get("vouchers/" + v["voucherId"].get<std::string>()).json);
     return out;
   }
-  // subject code → {debit, credit} cents of a voucher's lines.
+  // The service's decimal text in exact cents; a text that is no amount fails the test.
+  static std::int64_t cents_of(const json& amount) {
+    const auto parsed = Money::parse(amount.get<std::string>());
+    if (!parsed) {
+      ADD_FAILURE() << amount << " is not an amount: " << parsed.error().message;
+      return 0;
+    }
+    return parsed->cents;
+  }
+  // subject code → {debit, credit} cents, each added up over all the voucher's lines on that subject.
   using Sides = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
   static Sides sides(const json& voucher) {
     Sides out;
-    for (const auto& e : voucher["entries"]) out[e["subjectCode"]] = {e["debitCents"], e["creditCents"]};
+    for (const auto& e : voucher["entries"]) {
+      auto& side = out[e["subjectCode"]];
+      side.first += e["debitCents"].get<std::int64_t>();
+      side.second += e["creditCents"].get<std::int64_t>();
+    }
     return out;
   }
   static std::string code_of(const json& voucher, const std::string& subject) {
@@ -126,12 +139,17 @@
   const std::string bank_code = code_of(pay, bank);
   ASSERT_FALSE(bank_code.empty());
   // The whole request leaves the linked bank subject; its lines' items take the other side.
-  std::int64_t other_debits = 0;
-  for (const auto& e : pay["entries"])
-    if (e["subjectId"] != bank) other_debits += e["debitCents"].get<std::int64_t>();
-  const std::int64_t paid_cents = Money::parse(amount)->cents;
-  EXPECT_EQ(sides(pay)[bank_code], std::make_pair(std::int64_t{0}, paid_cents));
-  EXPECT_EQ(other_debits, paid_cents);
+  const std::int64_t paid_cents = cents_of(amount);
+  Sides pay_sides = sides(pay);
+  EXPECT_EQ(pay_sides[bank_code], std::make_pair(std::int64_t{0}, paid_cents));
+  pay_sides.erase(bank_code);
+  std::int64_t other_debits = 0, other_credits = 0;
+  for (const auto& [code, side] : pay_sides) {
+    other_debits += side.first;
+    other_credits += side.second;
+  }
+  EXPECT_EQ(other_debits, paid_cents) << pay.dump();
+  EXPECT_EQ(other_credits, 0) << pay.dump();
 
   // $15.79 at 7.0891 arrives in a yuan account as exactly ¥111.94.
   ASSERT_EQ(post("exchangeRate/saveMyCurrencyRate", {{"name", "USD"}, {"myprice", "7.0891"}, {"byday", today()}}).status, 204);
@@ -160,22 +178,24 @@
     ASSERT_EQ(books_post("vouchers/passVouchers", json::array({id})).status, 200);
   }
   row = check_row(account);
-  const std::int64_t journal = std::llround(std::stod(row["journalBalance"].get<std::string>()) * 100);
-  const std::int64_t subject = std::llround(std::stod(row["subjectBalance"].get<std::string>()) * 100);
+  const std::int64_t journal = cents_of(row["journalBalance"]);
+  const std::int64_t subject = cents_of(row["subjectBalance"]);
   EXPECT_EQ(journal - subject, 500000'00) << row.dump();
   EXPECT_EQ(row["difference"], "500000.00");
 }
 
 TEST_F(FundBooksApi, UndoingAnEntryTakesItsUnpostedVoucherBackAndIsRefusedOncePosted) {
   const std::string account = fund_account("撤销测试户");
-  ASSERT_EQ(link("fund", account, money_subject("撤销测试银行", "1002")).status, 200);
+  const std::string bank = money_subject("撤销测试银行", "1002");
+  ASSERT_EQ(link("fund", account, bank).status, 200);
 
   Reply first = manual(account, "in", "120.00");
   ASSERT_EQ(first.status, 200) << first.body;
   ASSERT_TRUE(first.json["voucherLabel"].is_string()) << first.body;
   const std::string first_ref = "流水" + first.json["id"].get<std::string>();
-  ASSERT_EQ(vouchers_of(first_ref).size(), 1u);
-  EXPECT_EQ(sides(vouchers_of(first_ref)[0])["6051"], std::make_pair(std::int64_t{0}, std::int64_t{120'00}));
+  const auto drafted = vouchers_of(first_ref);
+  ASSERT_EQ(drafted.size(), 1u);
+  EXPECT_EQ(sides(drafted[0]), (Sides{{code_of(drafted[0], bank), {120'00, 0}}, {"6051", {0, 120'00}}}));
   ASSERT_EQ(post("journal/cancel", {{"id", first.json["id"]}}).status, 204);
   EXPECT_TRUE(vouchers_of(first_ref).empty());
 
@@ -208,16 +228,27 @@
   ASSERT_EQ(record.status, 200) << record.body;
   auto vouchers = vouchers_of("PAYOUT-FB-1");
   ASSERT_EQ(vouchers.size(), 1u);
-  json money_line;
+  std::vector<json> money_lines;
   for (const auto& e : vouchers[0]["entries"])
-    if (e["subjectId"] == usd) money_line = e;
-  ASSERT_TRUE(money_line.is_object());
+    if (e["subjectId"] == usd) money_lines.push_back(e);
+  ASSERT_EQ(money_lines.size(), 1u) << vouchers[0].dump();
+  json& money_line = money_lines[0];
   // 1234.56 × 7.1234 = 8794.264704, rounded once, on the money line.
   EXPECT_EQ(money_line["debitCents"], 8794'26);
   EXPECT_EQ(money_line["currency"], "USD");
   EXPECT_EQ(money_line["originalAmount"], "1234.56");
   EXPECT_EQ(money_line["rate"], "7.1234");
-  EXPECT_EQ(sides(vouchers[0])["112201"], std::make_pair(std::int64_t{0}, std::int64_t{8794'26}));
+  EXPECT_EQ(sides(vouchers[0]), (Sides{{code_of(vouchers[0], usd), {8794'26, 0}}, {"112201", {0, 8794'26}}}));
+}
+
+// The other tests' totals rest on this: a subject may stand on several lines, and on both sides.
+TEST_F(FundBooksApi, ASubjectOnSeveralLinesOfAVoucherCountsWithAllOfThem) {
+  const auto line = [](const char* code, std::int64_t debit, std::int64_t credit) {
+    return json{{"subjectCode", code}, {"debitCents", debit}, {"creditCents", credit}};
+  };
+  const json voucher = {{"entries", json::array({line("6602", 30'00, 0), line("6602", 12'50, 0), line("2221", 5'00, 0),
+                                                 line("2221", 0, 2'00), line("1002", 0, 45'50)})}};
+  EXPECT_EQ(sides(voucher), (Sides{{"6602", {42'50, 0}}, {"2221", {5'00, 2'00}}, {"1002", {0, 45'50}}}));
 }
 
 TEST_F(FundBooksApi, LinksAreProposedByBankAndRefusedWhenTheyCannotHoldTheMoney) {
@@ -305,7 +336,7 @@
   ASSERT_EQ(paid.size(), 1u);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(paid[0]["voucherStatus"], 1);
-  EXPECT_EQ(sides(entered[0])[code_of(entered[0], bank)], std::make_pair(std::int64_t{900000'00}, std::int64_t{0}));
+  EXPECT_EQ(sides(entered[0]), (Sides{{code_of(entered[0], bank), {900000'00, 0}}, {"6051", {0, 900000'00}}}));
   EXPECT_EQ(check_row(account)["unbookedCount"], 0);
 
   // Each voucher names its document so the page can open it: the entry on its account's journal at its day.
